The fuzz target for the Registry's other spellings only ever asks for part of a rewrite once: the literal hits of an expandable text. A REG_MULTI_SZ list is always rewritten with every hit found, and the hits through variables are never asked for on their own. A rewriter that touches a string or a spelling nobody asked for could therefore pass. The target should also rewrite only some of the hits, check that the others stay as they were, and check that a later full rewrite completes the list. A failure should say which hits were asked for.

The list half of the target calls RewriteMultiString with the complete result of FindInMultiString, so the `hits` parameter never carries anything but everything. The header describes something wider: Old is replaced in the strings of `hits`, each only where the string of that index still has the text found, and every other byte stays. An implementation that ignored `hits` and simply rewrote each string holding Old would satisfy the present piece-by-piece loop. That loop compares strings outside `r.Rewritten` with their input, and with all hits passed in, no string is a hit that was deliberately left out.

The expandable text has a similar gap. RewriteExpandText takes two flags, `literal` and `variables`, and the target uses true, true and then true, false. The second result is compared with ReplaceAllText only when `plain.Refused` is empty, and its list of edits is not examined. The combination false, true is not used at all, although it is the one where a literal occurrence has to survive next to a rewritten reference.

Selecting hits matters because the replacer receives hits as a list, and a list may well be shorter than what the search found. The important promise is then that whatever was left out is not touched. I want the random inputs to exercise that promise directly.

For the list I need a selection that follows from the input, so that a failing input fails again. The high four bits of `data[0]` serve as a mask: hit number k is chosen when bit 4 + k % 4 is set. The lower bits already steer the shape of the input, and the high bits are probably free, which I confirm by looking at every use of `data[0]`. Taking a fresh byte from the data would be the obvious alternative, but it would shift the remaining bytes and change what existing inputs mean.

Checking a partial rewrite does not require a second copy of the loop that works out the expected strings. That loop has already established what each piece of the full result `out` should be, and `in` holds the pieces of the original. A chosen string must therefore equal its piece in `out`, and a string not chosen must equal its piece in `in`. A chosen string that the full rewrite refused, for instance one that is not well-formed UTF-16, needs no special case, because its piece in `out` is the same as in `in`.

Take two strings, both C:\Ab, with New as D:\Ab2, and a first byte whose high bits are 0001. Under the present lines the only rewrite to New gives D:\Ab2 and D:\Ab2, and that and the way back to Old are all that is compared. Under the new lines the mask picks the first hit only, so the partial result must be D:\Ab2 and C:\Ab. A rewriter that changed both strings passes today and aborts with "a string not chosen changed" afterwards.

I then run all the hits over the partial result. The first string now reads D:\Ab2 while its hit still carries C:\Ab, so it has to be left alone, and the second string is rewritten. The data must end up identical to the full rewrite. This second step also reaches TRefusal::Changed, which a call that passes hits fresh from the same data has no reason to give. I count those refusals and expect exactly as many as there are strings in `some.Rewritten`.

That count is sound because the text of a rewritten string always differs from the text found. Each Old in the table of pairs begins with a C of either case and each New begins with a D, so the first replaced occurrence already changes a character. New holds no NUL either, so the number of pieces stays the same and the indexes in the original hits still point at the right strings.

For the expandable text I prefer one shared function, CheckExpandRewrite, to three copies of the loop that rebuilds the text. The present loop verifies that edits do not overlap and that bytes outside them stay in place. Both hold whichever kinds are asked for, so the loop moves into the function and runs on every combination of the two flags. There the function can also demand that each applied edit is of a kind that was asked for.

Two further expectations come straight from the header. A literal hit becomes New, so its `Replacement` must equal `neu`. A hit with `Rewritable` false has a variable's value going on before or after Old, and such a hit is to be refused with TRefusal::Inside, so it must not appear in `Applied`. I do not set expectations on the kinds listed in `Refused`, because the header does not spell out whether a hit that was not requested is mentioned there.

As an example, let Old be C:\P q\Ac, New be D:\Zz, and the text be %PF%\Ac;C:\P q\Ac, where PF expands to C:\P q. Today the full rewrite is checked and the literal one is compared with the plain replacement, which gives %PF%\Ac;D:\Zz. The call for variables alone should give D:\Zz;C:\P q\Ac. If the literal occurrence were rewritten there as well, its edit would be reported as a kind not asked for, and if it changed without being listed as an edit, the rebuilt text would not match.

I considered comparing a literal pass followed by a variable pass with the combined rewrite, as I do for the list. I decide against it, because strings in a list are independent of each other while hits in one text can overlap, and a New that itself contains Old or a reference gives the second search different material. The results could legitimately differ, and the target would then abort on correct behaviour. The empty selection, false and false, is safe and worth having: the text must come back unchanged with no edits.

With several rewrites per input, the message alone no longer tells which one went wrong. Fail therefore gains a last parameter that defaults to "all" and is printed on a line of its own, so the existing calls still compile. The input is still printed in hexadecimal. One message is reworded: "text without Old changed" becomes "text without a hit to rewrite changed", since a text can now hold Old in a kind that was not requested.

The cost is two more list rewrites or two more text rewrites per input, plus comparisons linear in the pieces and edits, which is acceptable for a fuzz target. What it has to pin down is a mask that picks no hit, a mask that picks every hit, lists with more than four hits where the mask repeats, and texts that mix both spellings. All of these follow from random first bytes and random tokens, so the seeded run needs no special input.

@@ -2,7 +2,9 @@
 // on random REG_MULTI_SZ data and random texts full of % references. Every
 // byte outside a rewritten string or hit must come out as it went in, and
 // Old to New then New to Old must give the original where nothing is lost
-// on the way. Any failure aborts with the input printed.
+// on the way. Where only some of the hits are asked for, the others must stay
+// as they were. Any failure aborts with the input printed, and with which
+// hits were asked for.
 //
 // Built with libFuzzer by scripts/fuzz.sh, and with fuzz_driver.cpp for the
 // short seeded run of the test suite.
@@ -21,14 +23,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& in, const std::string& got) {
+// `asked` says which of the hits the rewrite was asked for.
+[[noreturn]] void Fail(const char* what, const std::string& in, const std::string& got, const char* asked = "all") {
     std::string hex;
     for (char c : in) {
         char b[4];
         std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned char>(c));
         hex += b;
     }
-    std::fprintf(stderr, "registry spellings fuzz: %s\n  input: %s\n  got:   %s\n", what, hex.c_str(), got.c_str());
+    std::fprintf(stderr, "registry spellings fuzz: %s\n  hits:  %s\n  input: %s\n  got:   %s\n", what, asked,
+                 hex.c_str(), got.c_str());
     std::abort();
 }
 
@@ -75,6 +79,16 @@
                             {"C:\\Ab c", "D:\\x", true},
                             {"c:\\\xC3\xA9", "D:\\C:\\Ab", true},
                             {"C:\\Ab\\", "D:\\Q", false}};
+
+// Some of the hits, by the high four bits of the first input byte, which
+// steer nothing else: none, all or any of every four.
+std::vector<TMultiStringHit> Chosen(const std::vector<TMultiStringHit>& hits, std::uint8_t first) {
+    std::vector<TMultiStringHit> chosen;
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        if ((first >> (4 + k % 4)) & 1)
+            chosen.push_back(hits[k]);
+    return chosen;
+}
 
 void MultiString(const std::uint8_t* data, std::size_t size) {
     const Pair& pair = kMultiPairs[data[1] % 4];
@@ -142,6 +156,33 @@
     for (const TMultiStringHit& h : hits)
         if (!h.Exact && r.Refused.empty())
             Fail("inexact string rewritten", bytes, r.Data);
+    // Only some of the hits: their strings come out as they do when all are
+    // asked for, every other string as it was.
+    const std::vector<TMultiStringHit> chosen = Chosen(hits, data[0]);
+    const TMultiStringRewrite some = RewriteMultiString(bytes, pair.old, pair.neu, chosen);
+    const std::vector<std::string> partly = Pieces(some.Data);
+    if (partly.size() != in.size())
+        Fail("strings or terminators changed", bytes, some.Data, "some");
+    std::vector<bool> asked(in.size(), false);
+    for (const TMultiStringHit& h : chosen)
+        asked[h.Index] = true;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (asked[i] && partly[i] != out[i])
+            Fail("a chosen string differs from the full rewrite", bytes, some.Data, "some");
+        if (!asked[i] && partly[i] != in[i])
+            Fail("a string not chosen changed", bytes, some.Data, "some");
+    }
+    // Then all of them on what came out: a string already rewritten no longer
+    // has the text found and is refused, and the others catch up.
+    const TMultiStringRewrite rest = RewriteMultiString(some.Data, pair.old, pair.neu, hits);
+    if (rest.Data != r.Data)
+        Fail("some hits and then all differ from all at once", bytes, rest.Data, "some, then all");
+    std::size_t changed = 0;
+    for (const auto& refused : rest.Refused)
+        if (refused.second == TRefusal::Changed)
+            ++changed;
+    if (changed != some.Rewritten.size())
+        Fail("strings already rewritten not refused as changed", bytes, rest.Data, "some, then all");
     // Back again.
     bool exactCase = true;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)  // no D nor d: no New
@@ -160,6 +201,42 @@
                                "%U%",   "%",    "\\",  "C:",  "c:",  "P q",         "Ac",   "Acm", " ",
                                "(x86)", ";",    "a",   "\"",  "%%",  "C:\\P q\\Ac", "%T%",  "x"};
 const char* const kNews[] = {"C:\\P q\\Zz", "D:\\Zz", "C:\\P q\\Z%PF%", "D:\\C:\\P q\\Ac", "C:\\P q\\Ac\\Zz"};
+
+// A rewrite of the hits of the kinds asked for: only such hits are
+// rewritten, a literal one to New, and outside the edits nothing moves.
+void CheckExpandRewrite(const std::string& text,
+                        const std::string& neu,
+                        const std::vector<TExpandHit>& hits,
+                        const TExpandRewrite& r,
+                        bool literal,
+                        bool variables) {
+    const char* const kinds = literal ? (variables ? "all" : "literal") : (variables ? "through variables" : "none");
+    auto asked = [literal, variables](const TExpandHit& h) {
+        return h.Spelling == TExpandSpelling::Literal ? literal : variables;
+    };
+    bool any = false;
+    for (const TExpandHit& h : hits)
+        any = any || asked(h);
+    if (!any && (r.Text != text || !r.Applied.empty()))
+        Fail("text without a hit to rewrite changed", text, r.Text, kinds);
+    std::string rebuilt;
+    std::size_t copied = 0;
+    for (const TExpandEdit& e : r.Applied) {
+        if (!asked(e.Hit))
+            Fail("a hit of a kind not asked for rewritten", text, r.Text, kinds);
+        if (!e.Hit.Rewritable)
+            Fail("a hit inside a variable's value rewritten", text, r.Text, kinds);
+        if (e.Hit.Spelling == TExpandSpelling::Literal && e.Replacement != neu)
+            Fail("a literal hit did not become New", text, r.Text, kinds);
+        if (e.Hit.Begin < copied)
+            Fail("edits overlap", text, r.Text, kinds);
+        rebuilt += text.substr(copied, e.Hit.Begin - copied) + e.Replacement;
+        copied = e.Hit.End;
+    }
+    rebuilt += text.substr(copied);
+    if (rebuilt != r.Text)
+        Fail("bytes outside the hits changed", text, r.Text, kinds);
+}
 
 void ExpandString(const std::uint8_t* data, std::size_t size) {
     TEnvironment env;
@@ -184,26 +261,19 @@
         if (hits[k].Begin >= hits[k].End || hits[k].End > text.size() || (k > 0 && hits[k].Begin < hits[k - 1].Begin))
             Fail("hit out of place", text, std::to_string(hits[k].Begin) + "-" + std::to_string(hits[k].End));
     const TExpandRewrite r = RewriteExpandText(text, old, neu, env, true, true);
-    if (hits.empty() && r.Text != text)
-        Fail("text without Old changed", text, r.Text);
-    // Outside the edits nothing moves.
-    std::string rebuilt;
-    std::size_t copied = 0;
-    for (const TExpandEdit& e : r.Applied) {
-        if (e.Hit.Begin < copied)
-            Fail("edits overlap", text, r.Text);
-        rebuilt += text.substr(copied, e.Hit.Begin - copied) + e.Replacement;
-        copied = e.Hit.End;
-    }
-    rebuilt += text.substr(copied);
-    if (rebuilt != r.Text)
-        Fail("bytes outside the hits changed", text, r.Text);
+    CheckExpandRewrite(text, neu, hits, r, true, true);
     // The literal hits alone are what the plain replacement makes of them.
     const TExpandRewrite plain = RewriteExpandText(text, old, neu, env, true, false);
     std::string replaced = text;
     ReplaceAllText(replaced, old, neu);
     if (plain.Refused.empty() && plain.Text != replaced)
-        Fail("literal hits differ from the plain replacement", text, plain.Text);
+        Fail("literal hits differ from the plain replacement", text, plain.Text, "literal");
+    // One kind alone, and none: the hits of the other kind stay.
+    CheckExpandRewrite(text, neu, hits, plain, true, false);
+    const TExpandRewrite through = RewriteExpandText(text, old, neu, env, false, true);
+    CheckExpandRewrite(text, neu, hits, through, false, true);
+    const TExpandRewrite none = RewriteExpandText(text, old, neu, env, false, false);
+    CheckExpandRewrite(text, neu, hits, none, false, false);
 
     // New lies in the folder of these: a hit that starts with one keeps it.
     if (data[1] % 5 == 0) {
